In UsePowerupsWhenTheyHelp, the question of whether anything threatens the car is tangled up with the tap on the shield button. A mutable flag is set by the helicopter check, tested at the top of the chest loop and overwritten at its bottom. The rule for "ahead of the car, within a given distance" is also written out twice in different forms, for chests and for traffic, and the sideways limit is a bare 1.6f. Please make the shield decision readable on its own and state the distance rule once. The autopilot must tap in exactly the same situations as today.

The shield branch does two jobs at once. It works out whether the car is threatened, and it taps the button if so. The first job runs through a local `threat` that starts false, may become true from the helicopter check, is tested at the start of every pass of the chest loop, and is assigned again at the end of each pass that reaches a damage chest. To be sure that a later chest cannot reset an earlier true to false, I have to notice that `if (threat) break;` comes before the assignment on the next pass. The code is correct, but the reader has to prove it.

The distance rule is the second problem. The chest loop says `p.z > at.z && p.z - at.z < kChestWarning`, while the traffic loop computes `dz` and says `dz > 0 && dz < kCrowdAhead`. Both mean strictly in front and strictly closer than a limit, but the two spellings invite a doubt about whether the edges differ. They do not: for ordinary finite float positions, `p.z > at.z` holds exactly when the difference is positive. The sideways limit 1.6f has no name either, although the two distances along the road do.

I want the threat question to be a function that returns a bool, placed with the other helpers in the anonymous namespace. It returns true at once for an active helicopter, returns true at the first damage chest that is close enough and in the way, and returns false after the loop. The flag disappears, and with it the need for the break. The shield branch then reads as one condition followed by the tap: a shield is in the profile, none is showing, and something threatens the car.

The order inside that condition matters. `GameSettings::shield()` and `ShieldInLevel::PlayerShielded()` are cheap checks and guard the search through the scene today, so the new function has to be the last operand of the `&&`. That way the chest search still runs only when a shield could be used. Looking up the button stays after the threat check, and the whole shield step stays ahead of the phantom lookup, so two taps in one call would keep their order.

One small difference lies inside the helicopter case. Today the call to `FindObjectsOfType` is made even when the helicopter has already settled the question, because the range expression is evaluated before the first pass breaks out. With an early return the list is not built at all. `FindObjectsOfType` is a const query that collects pointers, so skipping it changes no tap. I would not sell this as an optimisation; it simply follows from the clearer shape, and the comment about the loop stopping at once has to be reworded to match.

For the distance rule I add a helper that takes a z, the z to measure from and a range, and I use it in both loops. I considered passing whole vectors, but the sideways test applies to chests only, since vehicles count in every lane. Folding it in would need an extra parameter that the traffic loop has to defeat. I also leave the vehicle count where it is: it already follows a run of early returns and has no flag to untangle, so moving it would only shift lines about.

Two inputs pin the chest rule. With the car at x 1, z 100 and a damage chest at x 2, z 160, the present lines find 160 > 100, a gap of 60 below 70, and a side distance of 1 below 1.6, so `threat` becomes true. The new lines compute a difference of 60, which is above 0 and below 70, and the same side distance, so the function returns true. With the chest at z 170 the gap is exactly 70, both versions reject it, and the search goes on to the next chest.

The traffic edges behave the same way. A vehicle 149 ahead of the car counts before and after, and one at 150 does not, because the comparison stays strict. A vehicle level with the car gives a difference of 0 and is left out in both versions, as is one behind it with a negative difference. The existing comment in that loop remains true, so I keep it.

UsePowerupsWhenTheyHelp keeps its signature, so app/Autopilot.cpp and the tests call it as they do now. Tests should pin the edges that the shared helper now decides for both loops: a damage chest at 60 and at 70 ahead, and a vehicle at 149 and at 150 that makes or misses the fourth. A case with a harmless or distant chest listed after a threatening one is also worth having, because that is where the old flag could have gone wrong, and so is an active helicopter with no chest on the road.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr float kChestWarning = 70.f;  // a damage chest this far ahead in the lane calls for the shield
+constexpr float kLaneReach = 1.6f;     // a chest less than this far to the side is in the car's way
 constexpr float kCrowdAhead = 150.f;   // traffic counted this far ahead
 constexpr int kCrowd = 4;              // this many vehicles ahead make it heavy traffic
 
@@ -30,9 +31,30 @@
            t == ChestType::explosive;
 }
 
+// Whether z lies in front of fromZ, by less than range.
+bool IsAhead(float z, float fromZ, float range) {
+    const float dz = z - fromZ;
+    return dz > 0 && dz < range;
+}
+
 // The HUD has one button of each type.
 SpecialItemInGameplay* ButtonOf(SpecialItemInGameplayType type) {
     return SpecialItemInGameplay::FirstActive([type](SpecialItemInGameplay* b) { return b->type == type; });
+}
+
+// Whether something the shield protects from is about to reach the car at `at`.
+bool IsThreatened(kv::Engine& engine, const kv::Vec3& at) {
+    // An active helicopter is a threat at whatever distance; the chests then do not matter.
+    ChopperBehavior* chopper = ChopperBehavior::instance();
+    if (chopper && chopper->gameObject().activeInHierarchy()) return true;
+    for (ChestBehaviour* c : engine.FindObjectsOfType<ChestBehaviour>()) {
+        if (!IsDamage(c->chestType)) continue;
+        const kv::Vec3 p = c->transform().position();
+        // With the car at x 1, z 100, a chest at x 2, z 160 is 60 ahead and 1 to the side, so
+        // it counts; at z 170 it is exactly 70 ahead and does not.
+        if (IsAhead(p.z, at.z, kChestWarning) && std::fabs(p.x - at.x) < kLaneReach) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,24 +66,9 @@
     if (!car) return;
     const kv::Vec3 at = car->transform().position();
 
-    if (GameSettings::shield() > 0 && !ShieldInLevel::PlayerShielded()) {
-        bool threat = false;
-        // An active helicopter is a threat at whatever distance, and the chest loop below then
-        // stops at once.
-        if (ChopperBehavior* chopper = ChopperBehavior::instance())
-            threat = chopper->gameObject().activeInHierarchy();
-        for (ChestBehaviour* c : engine.FindObjectsOfType<ChestBehaviour>()) {
-            if (threat) break;
-            if (!IsDamage(c->chestType)) continue;
-            const kv::Vec3 p = c->transform().position();
-            // With the car at x 1, z 100, a chest at x 2, z 160 is 60 ahead and 1 to the side, so
-            // it counts; at z 170 it is exactly 70 ahead and does not.
-            threat = p.z > at.z && p.z - at.z < kChestWarning && std::fabs(p.x - at.x) < 1.6f;
-        }
-        if (threat)
-            if (SpecialItemInGameplay* b = ButtonOf(SpecialItemInGameplayType::SHIELD))
-                AutopilotTap(engine, b);
-    }
+    if (GameSettings::shield() > 0 && !ShieldInLevel::PlayerShielded() && IsThreatened(engine, at))
+        if (SpecialItemInGameplay* b = ButtonOf(SpecialItemInGameplayType::SHIELD))
+            AutopilotTap(engine, b);
 
     SpecialItemInGameplay* phantom = ButtonOf(SpecialItemInGameplayType::PHANTOM);
     kv::SceneObject* face = phantom ? phantom->enabled.get() : nullptr;
@@ -73,9 +80,8 @@
     for (ActiveMob* m : mm->_mobs) {
         kv::SceneObject* o = m ? m->moverObject() : nullptr;
         if (!o || !o->activeInHierarchy()) continue;
-        const float dz = m->position().z - at.z;
         // Vehicles in all lanes count, but not those level with the car or behind it.
-        if (dz > 0 && dz < kCrowdAhead) ++ahead;
+        if (IsAhead(m->position().z, at.z, kCrowdAhead)) ++ahead;
     }
     // Vehicles at 10, 40, 90 and 149 ahead make four and trigger the tap; move the last to 150 and
     // only three count.
